Three height-field tests spell out the same kind of box by hand as a convex hull, and two of them also as a triangle mesh. Each copy repeats corners, face planes and index lists, only one copy explains the layout, and nothing checks that the tables agree with each other. A slip in one number would look like a collider fault. Describe the box in one place, sized by its half extents, and use it in those three tests with the shapes they have today. Also add a test that the hull and mesh tables describe one closed box with outward faces.

Three tests in this file need a box that is not a dClassBox geom. The flat-field test and the test that the other geom stays untouched both want a convex hull and a triangle mesh, while the spike test wants only the hull. Each of them writes the tables out as static arrays: pts for the corners, pl for the face planes, poly for the hull's faces and, in the first two, tris for the mesh.

The index arrays are identical in every copy. The poly list starts with 4, 1, 3, 7, 5 in all three tests, and both tris lists start with 1, 3, 7, 1, 7, 5. Only the dimensions differ: the half extents are 0.4, 0.3 and 0.5 in the flat-field test, 0.3 on every axis in the untouched-state test, and 1.5, 0.5 and 1.5 in the spike test. So roughly ten lines of numbers stand in for three values, and a reader has to decode them to learn which box is meant.

The explanation of the layout is also uneven. The flat-field test says that corner i takes its sides from the bits of i, that the planes follow the order of the faces, and that faces run counter-clockwise seen from outside. The other two tests carry the same conventions with no word about them, so somebody who starts from the spike test has nothing to go by.

The more serious weakness is that the tables depend on each other and no check covers that directly. Suppose a maintainer widens the flat-field box by changing 0.4 to 0.45 in pts and forgets pl. Corner 1 then lies 0.05 outside the plane (1, 0, 0, 0.4), and the hull contradicts itself. If a test notices at all, it does so through a contact that disagrees with the plane's, which points at the collider and not at the table.

I want one type that takes the three half extents and derives the numbers that depend on them. BlockShape holds pts, planes, poly and tris. Its constructor fills the first two, and the index lists are default member initialisers because they do not depend on the size. A mismatch between corners and plane distances through a forgotten copy is then no longer possible, since both come from the same half array.

The derivation has to reproduce the present values exactly, because the existing expectations were chosen for these shapes. For half extents 0.4, 0.3 and 0.5, corner 5 has bits 0 and 2 set, so it becomes (0.4, -0.3, 0.5), which is the sixth triple in today's pts. Face 3 has f / 2 equal to 1 and is odd, so its plane is (0, -1, 0, 0.3), the fourth entry in today's pl. No arithmetic touches the extents apart from a sign change, so there is no rounding to worry about.

The spike test works the same way. With 1.5, 0.5 and 1.5 the bottom face lies 0.5 below the centre, and the block placed at a height of 1.3 keeps its bottom at 0.8, as the comment there says. The hull keeps the same size as the 3 by 1 by 3 box geom next to it in blocks, which is what makes it sensible to run both through one loop.

Lifetime is the point that needs care. The trimesh header says that mesh data refers to the caller's vertex and index arrays and does not copy them, and a convex geom probably keeps its pointers as well. The current arrays are static, so they outlive whatever the fixture cleans up after the test body. I keep that property by making each block a static const local in the three tests, and I state the rule in the comment above the type. An automatic variable would be shorter to justify, but it could leave a kept hull pointing at a dead stack frame.

Creation belongs with the tables too. A hull() member passes the counts 6 and 8 to dCreateConvex, and fillMesh() passes the strides and the index count to dGeomTriMeshDataBuildSingle. Those counts are properties of the tables, so repeating them at each call would only move the duplication. The remark that the 12-byte vertex stride relies on dScalar being a 4-byte float moves along with that call.

I do not let the type own the mesh data or the geoms. In both mesh tests the mesh geom has to be destroyed before its data, and each test already does this in its own order. Hiding that in a destructor would conflict with the static lifetime the tables need. So dGeomTriMeshDataCreate stays in the tests, and hull() returns a plain dGeomID that the caller puts in a list or hands to keep.

A shared table raises the cost of a mistake, because one wrong index would now affect three tests at once. That is why the tables get a test of their own. It needs no world and no collision, only arithmetic on the arrays, and it uses 0.4, 0.3 and 0.5 because three different sides let a swapped axis show up.

For each face that test computes the height of all eight corners above the face's plane. None may be positive and exactly four must be zero. The four corners listed in poly must be among those on the plane, and the turn from each edge to the next, measured along the outward normal, must be positive. For the face 2, 6, 7, 3 the first edge is (0, 0, 1) and the second is (0.8, 0, 0), so the turn along +y is 0.8. Listed backwards as 3, 7, 6, 2, the same face gives -0.8 and fails. The comparisons with zero can be exact, because each height is a half extent, with one sign or the other, minus that same half extent.

The mesh is then tied to the hull and not checked separately. Each quad must appear in tris as the fan of its corners 0, 1, 2 and 0, 2, 3, so 1, 3, 7, 5 has to become 1, 3, 7 and 1, 7, 5. Together with the convex, counter-clockwise quad this settles that the two triangles cover the face and look outward. Comparing areas would be an alternative, but it is longer and would not catch two triangles that overlap.

The existing assertions stay as they are in all three tests, and so does the order in which shapes are created. That order matters in the flat-field test, where the shapes vector is passed through keep one by one after it is filled. What a reader notices is that each test now states its box as three numbers, and that a faulty table fails under its own name and with its face number.

@@ -221,6 +221,37 @@
   }
 }
 
+// A box with half extents hx, hy and hz as the tables of a convex hull and of a triangle mesh. The
+// tables are handed over by pointer, so a block must outlive the geoms and mesh data made from it.
+struct BlockShape {
+  // Corner i takes its x, y and z sides from bits 0, 1 and 2 of i.
+  dScalar pts[3 * 8];
+  // Six planes as outward normal and distance, in the same order as the faces in poly.
+  dScalar planes[4 * 6] = {};
+  // Each face is a corner count of 4 followed by indices into pts, running counter-clockwise seen
+  // from outside.
+  unsigned poly[5 * 6] = {4, 1, 3, 7, 5, 4, 0, 4, 6, 2, 4, 2, 6, 7, 3,
+                          4, 0, 1, 5, 4, 4, 4, 5, 7, 6, 4, 0, 2, 3, 1};
+  // The same faces in the same order, each split in two: 1 3 7 5 becomes 1 3 7 and 1 7 5.
+  unsigned tris[6 * 6] = {1, 3, 7, 1, 7, 5, 0, 4, 6, 0, 6, 2, 2, 6, 7, 2, 7, 3,
+                          0, 1, 5, 0, 5, 4, 4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1};
+  BlockShape(dScalar hx, dScalar hy, dScalar hz) {
+    const dScalar half[3] = {hx, hy, hz};
+    for (int i = 0; i < 8; ++i)
+      for (int k = 0; k < 3; ++k) pts[3 * i + k] = ((i >> k) & 1) ? half[k] : -half[k];
+    for (int f = 0; f < 6; ++f) {
+      planes[4 * f + f / 2] = f % 2 ? -1.0f : 1.0f;
+      planes[4 * f + 3] = half[f / 2];
+    }
+  }
+  dGeomID hull() const { return dCreateConvex(nullptr, planes, 6, pts, 8, poly); }
+  // Both strides are 12 bytes, three floats per vertex and three indices per triangle. Passing pts
+  // here relies on dScalar being a 4-byte float.
+  void fillMesh(dTriMeshDataID mesh) const {
+    dGeomTriMeshDataBuildSingle(mesh, pts, 12, 8, tris, 36, 12);
+  }
+};
+
 // Turns the geom about one fixed skew axis, so that faces and edges do not line up with the grid.
 // The default angle of 0 leaves it unrotated.
 void setPose(dGeomID g, dScalar x, dScalar y, dScalar z, dScalar angle = 0) {
@@ -228,6 +259,42 @@
   dMat3 R;
   dRFromAxisAndAngle(R, 1, 0.5f, 0.2f, angle);
   dGeomSetRotation(g, R);
+}
+
+// The tables alone, without a collision: a slip in them should fail here and not look like a fault
+// of the collider. Three different sides let a swapped axis show.
+TEST(BlockShapeTest, HullAndMeshShareOneBoxWithOutwardFaces) {
+  const BlockShape block(0.4f, 0.3f, 0.5f);
+  const int fan[6] = {0, 1, 2, 0, 2, 3};
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    const dScalar *n = block.planes + 4 * f;
+    // Height of corner i above the face's plane; the solid side is negative.
+    auto above = [&](unsigned i) {
+      const dScalar *p = block.pts + 3 * i;
+      return n[0] * p[0] + n[1] * p[1] + n[2] * p[2] - n[3];
+    };
+    int on = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      EXPECT_LE(above(i), 0) << "corner " << i;
+      on += above(i) == 0;
+    }
+    EXPECT_EQ(on, 4);
+    ASSERT_EQ(block.poly[5 * f], 4u);
+    const unsigned *q = block.poly + 5 * f + 1;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(above(q[k]), 0) << "corner " << q[k];
+      // Edges into and out of the next corner: counter-clockwise, they turn about the normal.
+      dScalar u[3], v[3];
+      for (int i = 0; i < 3; ++i) {
+        u[i] = block.pts[3 * q[(k + 1) % 4] + i] - block.pts[3 * q[k] + i];
+        v[i] = block.pts[3 * q[(k + 2) % 4] + i] - block.pts[3 * q[(k + 1) % 4] + i];
+      }
+      EXPECT_GT(n[0] * (u[1] * v[2] - u[2] * v[1]) + n[1] * (u[2] * v[0] - u[0] * v[2]) +
+                    n[2] * (u[0] * v[1] - u[1] * v[0]), 0);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(block.tris[6 * f + i], q[fan[i]]) << "index " << i;
+  }
 }
 
 // Each shape is collided with the flat field and with the plane y = 0 in the same pose, and the
@@ -241,25 +308,10 @@
   std::vector<dGeomID> shapes = {dCreateSphere(nullptr, 0.5f), dCreateBox(nullptr, 1, 0.6f, 0.8f),
                                  dCreateCapsule(nullptr, 0.3f, 1), dCreateCylinder(nullptr, 0.4f, 1)};
   // A hull and a mesh of a box too.
-  static const dScalar pts[] = {-0.4f, -0.3f, -0.5f, 0.4f, -0.3f, -0.5f, -0.4f, 0.3f, -0.5f,
-                                0.4f,  0.3f,  -0.5f, -0.4f, -0.3f, 0.5f,  0.4f, -0.3f, 0.5f,
-                                -0.4f, 0.3f,  0.5f,  0.4f,  0.3f,  0.5f};
-  // Six planes as outward normal and distance, in the same order as the faces in poly. Each face
-  // there is a corner count of 4 followed by indices into pts, running counter-clockwise seen from
-  // outside. Corner i takes its x, y and z sides from bits 0, 1 and 2 of i.
-  static const dScalar pl[] = {1, 0, 0, 0.4f, -1, 0, 0, 0.4f, 0, 1, 0, 0.3f,
-                               0, -1, 0, 0.3f, 0, 0, 1, 0.5f, 0, 0, -1, 0.5f};
-  static const unsigned poly[] = {4, 1, 3, 7, 5, 4, 0, 4, 6, 2, 4, 2, 6, 7, 3,
-                                  4, 0, 1, 5, 4, 4, 4, 5, 7, 6, 4, 0, 2, 3, 1};
-  // The same six faces in the same order, each split into two triangles: 1 3 7 5 becomes 1 3 7 and
-  // 1 7 5.
-  static const unsigned tris[] = {1, 3, 7, 1, 7, 5, 0, 4, 6, 0, 6, 2, 2, 6, 7, 2, 7, 3,
-                                  0, 1, 5, 0, 5, 4, 4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1};
-  shapes.push_back(dCreateConvex(nullptr, pl, 6, pts, 8, poly));
+  static const BlockShape block(0.4f, 0.3f, 0.5f);
+  shapes.push_back(block.hull());
   dTriMeshDataID mesh = dGeomTriMeshDataCreate();
-  // Both strides are 12 bytes, three floats per vertex and three indices per triangle. Passing pts
-  // here relies on dScalar being a 4-byte float.
-  dGeomTriMeshDataBuildSingle(mesh, pts, 12, 8, tris, 36, 12);
+  block.fillMesh(mesh);
   shapes.push_back(dCreateTriMesh(nullptr, mesh, nullptr, nullptr, nullptr));
   for (dGeomID g : shapes) keep(g);
   for (dGeomID g : shapes) {
@@ -420,17 +472,9 @@
   dMat3 R;
   dRFromAxisAndAngle(R, 1, 0, 0.3f, 0.4f);
   dGeomSetRotation(field, R);
-  static const dScalar pts[] = {-0.3f, -0.3f, -0.3f, 0.3f, -0.3f, -0.3f, -0.3f, 0.3f, -0.3f,
-                                0.3f,  0.3f,  -0.3f, -0.3f, -0.3f, 0.3f,  0.3f, -0.3f, 0.3f,
-                                -0.3f, 0.3f,  0.3f,  0.3f,  0.3f,  0.3f};
-  static const dScalar pl[] = {1, 0, 0, 0.3f, -1, 0, 0, 0.3f, 0, 1, 0, 0.3f,
-                               0, -1, 0, 0.3f, 0, 0, 1, 0.3f, 0, 0, -1, 0.3f};
-  static const unsigned poly[] = {4, 1, 3, 7, 5, 4, 0, 4, 6, 2, 4, 2, 6, 7, 3,
-                                  4, 0, 1, 5, 4, 4, 4, 5, 7, 6, 4, 0, 2, 3, 1};
-  static const unsigned tris[] = {1, 3, 7, 1, 7, 5, 0, 4, 6, 0, 6, 2, 2, 6, 7, 2, 7, 3,
-                                  0, 1, 5, 0, 5, 4, 4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1};
+  static const BlockShape block(0.3f, 0.3f, 0.3f);
   dTriMeshDataID meshData = dGeomTriMeshDataCreate();
-  dGeomTriMeshDataBuildSingle(meshData, pts, 12, 8, tris, 36, 12);
+  block.fillMesh(meshData);
   // Not passed to keep, because it must be destroyed before meshData at the end of the test.
   dGeomID mesh = dCreateTriMesh(nullptr, meshData, nullptr, nullptr, nullptr);
   dGeomID ray = dCreateRay(nullptr, 3);
@@ -438,7 +482,7 @@
   const std::vector<dGeomID> others = {
       keep(dCreateSphere(nullptr, 0.5f)), keep(dCreateBox(nullptr, 2.5f, 0.5f, 0.7f)),
       keep(dCreateCapsule(nullptr, 0.3f, 2)), keep(dCreateCylinder(nullptr, 0.4f, 2.2f)),
-      keep(ray), keep(dCreateConvex(nullptr, pl, 6, pts, 8, poly)), mesh};
+      keep(ray), keep(block.hull()), mesh};
   dWorldID world = dWorldCreate();
   dBodyID body = dBodyCreate(world);
   dBodySetPosition(body, 0.2f, 0.1f, -0.3f);
@@ -518,15 +562,8 @@
   h[2 * 5 + 2] = 1;
   dGeomHeightfieldDataBuildSingle(data, h.data(), 0, 4, 4, 5, 5, 1, 0, 1, 0);
   dGeomID field = keep(dCreateHeightfield(nullptr, data, 0));
-  static const dScalar pts[] = {-1.5f, -0.5f, -1.5f, 1.5f, -0.5f, -1.5f, -1.5f, 0.5f, -1.5f,
-                                1.5f,  0.5f,  -1.5f, -1.5f, -0.5f, 1.5f,  1.5f, -0.5f, 1.5f,
-                                -1.5f, 0.5f,  1.5f,  1.5f,  0.5f,  1.5f};
-  static const dScalar pl[] = {1, 0, 0, 1.5f, -1, 0, 0, 1.5f, 0, 1, 0, 0.5f,
-                               0, -1, 0, 0.5f, 0, 0, 1, 1.5f, 0, 0, -1, 1.5f};
-  static const unsigned poly[] = {4, 1, 3, 7, 5, 4, 0, 4, 6, 2, 4, 2, 6, 7, 3,
-                                  4, 0, 1, 5, 4, 4, 4, 5, 7, 6, 4, 0, 2, 3, 1};
-  const dGeomID blocks[] = {keep(dCreateBox(nullptr, 3, 1, 3)),
-                            keep(dCreateConvex(nullptr, pl, 6, pts, 8, poly))};
+  static const BlockShape wide(1.5f, 0.5f, 1.5f);
+  const dGeomID blocks[] = {keep(dCreateBox(nullptr, 3, 1, 3)), keep(wide.hull())};
   for (dGeomID g : blocks) {
     SCOPED_TRACE(dGeomGetClass(g));
     dGeomSetPosition(g, 0.1f, 1.3f, -0.2f);  // bottom at 0.8
